The edge-area tests can only describe a member whose left side is finite, so the case where the loaded edge runs on to the left and ends on the right cannot be set up. Please make that member available to the tests and cover it for one cone and for two overlapping cones near the right end. A mix-up of the two ends should show up in the area or the reported room.

The fixture method Use takes the state of the right side and of the top side as arguments, but it sets sides.LeftFinite to true unconditionally, and its comment says the same. A test can therefore open the edge to the right but never to the left. TMemberSides already has a LeftFinite flag and MakeParameter turns it into a finite or infinite edge, so the limit lies in Use alone. Calc_Acv_EdgeFailure is declared to report +infinity for c_left as well as for c_right at an infinite end, and the left half of that statement needs a member that Use cannot build.

I add a trailing parameter aLeftFinite to Use, with true as its default. The existing calls then keep building the member they build today. The alternative is to fill a TMemberSides inside each new test, but that would repeat the MakeParameter and FCalc.Calc steps which Use exists to hold. The price is that a call with an open left side must also spell out the top arguments, 10000 and false. These equal the defaults, so the member differs from Use(1000, true, 1000) only on the left.

The first case has one anchor at c = 100 and AbstandP1 = 950 on an edge of length 1000. Its cone runs from 800 to 1100 and is cut at 1000, so with a height of 150 the area is 200·150 = 30000. The room to the right is 50 and the room to the left is infinite. With the present Use, the same anchor gets a finite left end, so c_left should be 950 instead. The area would still be 30000, because the cone never reaches 0. For that reason the test has to check FLeft and not only the area. FNarrow must be false, since an open side cannot limit the cone.

The second case puts anchors at 950 and 750, both with c = 100. The cones 800..1100 and 600..900 overlap between 800 and 900 and meet at 850. After the cut at 1000 they contribute 150·150 and 250·150, together 60000, which is the union 400·150. This combines the cut at the right end with the cut between neighbours. The right room is measured from the anchor at 950, so it is again 50. I list the anchor nearer to the end first, so the test also pins down that the result does not depend on the anchors being passed in order along the edge.

Both cases use h = 1000, well above the cone height of 150, so the thickness does not influence the area. I do not place a cone across the open left end here, because the point of these cases is which end is finite and which one cuts. The comment above Use has to change too, since the left side is no longer always finite.

@@ -34,14 +34,16 @@
 
 class TEdgeAreaTest : public ::testing::Test {
  protected:
-  // Bottom and left sides finite at 0; the right side at aRight, finite or open; thickness h.
-  void Use(double aRight, bool aRightFinite, double h, double aTop = 10000, bool aTopFinite = false) {
+  // Bottom side finite at 0; the left side at 0 and the right side at aRight, each finite or open;
+  // thickness h.
+  void Use(double aRight, bool aRightFinite, double h, double aTop = 10000, bool aTopFinite = false,
+           bool aLeftFinite = true) {
     test::TMemberSides sides;
     sides.Left = 0;
     sides.Bottom = 0;
     sides.Right = aRight;
     sides.Top = aTop;
-    sides.LeftFinite = true;
+    sides.LeftFinite = aLeftFinite;
     sides.BottomFinite = true;
     sides.RightFinite = aRightFinite;
     sides.TopFinite = aTopFinite;
@@ -64,6 +66,26 @@
   EXPECT_DOUBLE_EQ(FCalc.Calc_Acv_EdgeFailure(*EdgeGroup({{100, 50}}), FLeft, FNarrow, FRight, 1000), 30000);
   EXPECT_DOUBLE_EQ(FLeft, 50);
   EXPECT_EQ(FRight, std::numeric_limits<double>::infinity());  // the edge goes on to the right
+  EXPECT_FALSE(FNarrow);
+}
+
+TEST_F(TEdgeAreaTest, OneConeCutByTheRightEndOfAnEdgeOpenToTheLeft) {
+  Use(1000, true, 1000, 10000, false, false);
+  // Cone from 800 to 950 + 150 = 1100 (cut at 1000), height 150: A_Vc = 200·150 = 30000.
+  EXPECT_DOUBLE_EQ(FCalc.Calc_Acv_EdgeFailure(*EdgeGroup({{100, 950}}), FLeft, FNarrow, FRight, 1000), 30000);
+  EXPECT_EQ(FLeft, std::numeric_limits<double>::infinity());  // the edge goes on to the left
+  EXPECT_DOUBLE_EQ(FRight, 50);
+  EXPECT_FALSE(FNarrow);
+}
+
+TEST_F(TEdgeAreaTest, OverlappingConesAtTheRightEndOfAnEdgeOpenToTheLeft) {
+  Use(1000, true, 1000, 10000, false, false);
+  // Cones 600..900 and 800..1100 cut at 850 and at the end 1000: 250·150 + 150·150 = 60000 = the
+  // union 400·150. The room to the right is that of the anchor nearest to the end.
+  EXPECT_DOUBLE_EQ(
+      FCalc.Calc_Acv_EdgeFailure(*EdgeGroup({{100, 950}, {100, 750}}), FLeft, FNarrow, FRight, 1000), 60000);
+  EXPECT_EQ(FLeft, std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(FRight, 50);
   EXPECT_FALSE(FNarrow);
 }
 
